The console tests stop short of the edges of what the console functions are given. The upload answer marked as having no line end is followed by a stray NUL byte, and the "closed" input is the same stream as the empty one. Make both inputs what they claim to be, and check every possible first byte of an answer. Also cover unreadable input when the user is not asked, zero and just-fitting figures in result rows, rounding of the total duration, and headers where one of model, kernel or operating system is empty.

The clearest weakness is in how the upload test builds its input. It opens each answer with fmemopen and a size of std::strlen(text) + 1. In mode "r" that size is the length of the stream, so the string's terminator becomes a readable byte. Every non-empty answer in the table therefore ends with a NUL that no user typed.

This matters most for the answer "y" without a line end. The size passed is 2, so a reader gets 'y', then a NUL, and only then end of file. The row is meant to show what happens when input ends directly after the letter, and today it does not. With a size of 1 the reader gets 'y' and then end of file.

The second weakness is the null input. The struct describes it as standard input closed at once, but the loop sends both null and the empty string to /dev/null opened for reading. Those two rows run the same check twice. End of file and a failing read are different conditions, and a process started with its standard input closed meets the second one.

I want null to mean that reading fails. Opening /dev/null for writing only does this: POSIX makes a read on such a stream fail with EBADF, and the standard input functions then report EOF with the error indicator set. The expected result stays a refusal after the question, because no first character ever arrives. The empty string keeps the ordinary end of file, so the two rows now cover different conditions.

Opening the input becomes a small helper, open_answer, which takes a pointer and a length. The explicit length is what keeps the terminator out, and it also lets an answer contain a NUL on purpose. A length of zero still goes to /dev/null, since fmemopen may refuse a zero size. The helper does not copy the text, so the text has to outlive the stream. String literals and a local array that is still in scope when the stream is closed both satisfy that.

With exact lengths, the rule that the first character alone decides can be checked completely. There are only 256 byte values, so a loop over them is cheap and leaves no doubt about neighbours of the letters, control bytes or values above 0x7f. For byte 0x79 or 0x59 the decision must be true. For 0x00 or 0xf9 it must be false. The value 0xf9 is worth having because it is 'y' with the top bit set, and it is negative where char is signed.

The same loop checks that the refusal line appears exactly when the decision is no. I leave the full question text to the table, which already compares it exactly. The table gains a few answers of its own: an "n" at end of input, a leading tab, and an empty line followed by "y". It also runs modes 1 and 2 with empty and with unreadable input, where the question must not appear and the mode alone decides.

In the table loop, the failure message now says "(unreadable)" for the null rows, so a failing null row can be told apart from an empty one. The opened stream is checked with ASSERT_NE before it is used. Without that, a failed open would pass a null FILE pointer into decide_upload and crash the whole test program instead of reporting the case.

For result rows, the existing wide case is already one character over the limit: 12345678901.25 and 12345.678 both overflow their columns. Nothing there shows a value that just fits. From the expected text, the figure has 12 characters before it pushes the line, and the time has 7. I add 9999999999.5 with 9999.99, which use exactly that space, so the line keeps its normal width.

Rounding can also cross that limit. The figure 9999999999.96 has ten digits before the point, but one decimal turns it into 10000000000.0, which is 13 characters. The time 9999.996 likewise becomes 10000.00, which is 8. The expected row keeps both values whole. A row with a rate and a time of zero is the other end, and it should still print 0.0 and 0.00s. I do not use the latency row for this, because its figure divides by the accesses made and zero iterations would give it no meaningful value.

The total needs similar treatment, since its milliseconds become hundredths of a second. A duration of 4 ms should print 0.00s, 6 ms should print 0.01s, and 996 ms should carry over to 1.00s. I avoid halfway values such as 5 ms, because their result depends on how the division lands in binary. A duration of 2^32 ms must print 4294967.30s, while a value cut to 32 bits would print 0.00s. The parameter is a std::uint64_t, so that input is legitimate.

In the total test I compare the label and then the text from the first non-blank character after it. The neighbouring check pins the column of the "s" for one duration only, and I do not want to claim a column for shorter or much longer durations without evidence. The figure, the unit and the empty line afterwards are still compared exactly.

For the header, the present test empties model, kernel and operating system together and searches for three lines. That would miss an empty model that also disturbed another line, or a fallback that only worked when several fields were empty. I empty one field at a time and compare the complete header with the full one, with only that field's line exchanged. If the line to exchange is missing, std::string::replace throws, so the comparison cannot pass by accident. The full header's own text is probably pinned by another test, and that should be confirmed.

All of this stays in the test code and expects only the documented behaviour of the console functions. The existing expectations remain, including the combined empty-field searches and the too-wide row. The comments on null input and on what declines an upload have to change with the cases, because a failed read is now one of the conditions the table describes.

@@ -76,6 +76,39 @@
     EXPECT_NE(s.find("  OS:         (PowerPC 32-bit big-endian)\n"), std::string::npos);
 }
 
+std::string header_text(const system_info &info)
+{
+    captured c;
+    print_header(c.file, info);
+    return c.str();
+}
+
+// Exchanges one line of a text. If the line is missing, replace throws and the test fails.
+std::string with_line(std::string text, const std::string &from, const std::string &to)
+{
+    return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(console, one_empty_field_changes_only_its_own_line)
+{
+    const std::string full = header_text(sample_info());
+
+    system_info no_model = sample_info();
+    no_model.model[0] = '\0';
+    EXPECT_EQ(header_text(no_model),
+              with_line(full, "  model:     PowerMac10,2\n", "  model:     unknown\n"));
+
+    system_info no_kernel = sample_info();
+    no_kernel.kernel[0] = '\0';
+    EXPECT_EQ(header_text(no_kernel),
+              with_line(full, "  kernel:    Linux 6.1.0-powerpc\n", "  kernel:    unknown\n"));
+
+    system_info no_system = sample_info();
+    no_system.operating_system[0] = '\0';
+    EXPECT_EQ(header_text(no_system),
+              with_line(full, "  OS:        Debian GNU/Linux 12 (bookworm) (", "  OS:         ("));
+}
+
 struct row_case {
     int row;
     // The multi result supplies the main line's figure and time. The single result shows up only
@@ -123,7 +156,28 @@
          "  Sorting                        8123.5  Mkey-cmp/s     1.50s\n"
          "                             heapsort, 1M uint32\n"
          "                             1-core: 1015.5 Mkey-cmp/s   8-core: 8123.5 Mkey-cmp/s\n"},
-        // Wider values push the line, nothing is cut.
+        // A figure and a time of zero keep their decimals.
+        {0,
+         {0, 0, 0, 0, 1},
+         {0, 0, 0, 0, 1},
+         0,
+         1,
+         "  Native Integer Math               0.0  Mops/s         0.00s\n"},
+        // The widest figure and time that still fit, 12 and 7 characters.
+        {3,
+         {9999999999.5, 0, 9999.99, 1, 1},
+         {1, 0, 1, 1, 1},
+         0,
+         1,
+         "  Prime Numbers            9999999999.5  Mcand/s     9999.99s\n"},
+        // Wider values push the line, nothing is cut. In the first of these rows the figure and
+        // the time gain their extra digit only by rounding.
+        {3,
+         {9999999999.96, 0, 9999.996, 1, 1},
+         {1, 0, 1, 1, 1},
+         0,
+         1,
+         "  Prime Numbers            10000000000.0  Mcand/s     10000.00s\n"},
         {3,
          {12345678901.25, 0, 12345.678, 1, 1},
          {1, 0, 1, 1, 1},
@@ -175,6 +229,35 @@
     EXPECT_EQ(s.find('s', total_line + 20) - total_line + 1, 69u);
 }
 
+struct total_case {
+    std::uint64_t duration_ms;
+    const char *seconds;
+};
+
+TEST(console, total_rounding_and_range)
+{
+    // No duration here lies halfway between two hundredths of a second, so the expected digits do
+    // not depend on how a tie is rounded. The padding before the figure is not compared.
+    const total_case cases[] = {
+        {0, "0.00s"},
+        {4, "0.00s"},
+        {6, "0.01s"},
+        {996, "1.00s"},
+        {86400000, "86400.00s"},
+        {4294967296, "4294967.30s"}, // 2^32, one more than 32 bits hold
+    };
+    const std::string label = "  TOTAL DURATION";
+    for (const auto &c : cases) {
+        captured out;
+        print_total(out.file, c.duration_ms);
+        std::string s = out.str();
+        EXPECT_EQ(s.substr(0, label.size()), label);
+        std::size_t figure = s.find_first_not_of(' ', label.size());
+        ASSERT_NE(figure, std::string::npos) << c.duration_ms;
+        EXPECT_EQ(s.substr(figure), std::string(c.seconds) + "\n\n") << c.duration_ms;
+    }
+}
+
 // With standard output and standard error in one log, an upload error must land after the total.
 TEST(console, total_is_flushed_before_the_upload)
 {
@@ -197,18 +280,49 @@
 struct answer_case {
     // 0 asks the user, 1 uploads without asking and 2 declines without asking.
     int mode;
-    const char *input; // null: standard input closed at once
+    const char *input; // null: every read fails, as when standard input is closed
     bool upload;
     bool asked;
 };
 
+// Opens an input of exactly `length` bytes of `text`, which must outlive the stream. A null text
+// gives a stream that is not open for reading.
+std::FILE *open_answer(const char *text, std::size_t length)
+{
+    if (text == nullptr)
+        return std::fopen("/dev/null", "w");
+    // fmemopen may refuse a size of zero; /dev/null reports end of file on the first read.
+    if (length == 0)
+        return std::fopen("/dev/null", "r");
+    // Opened for reading only, so the text behind the const_cast is not written to.
+    return fmemopen(const_cast<char *>(text), length, "r");
+}
+
+TEST(console, upload_first_byte)
+{
+    // Only the two letters agree. NUL and the bytes above 0x7f, which are negative where char is
+    // signed, decline like any other.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char answer[] = {static_cast<char>(byte), '\n'};
+        std::FILE *in = open_answer(answer, sizeof answer);
+        ASSERT_NE(in, nullptr) << byte;
+        captured out;
+        bool upload = decide_upload(0, "the service", in, out.file);
+        std::fclose(in);
+        EXPECT_EQ(upload, byte == 'y' || byte == 'Y') << byte;
+        bool refused = out.str().find("  Result was not uploaded.\n") != std::string::npos;
+        EXPECT_EQ(refused, !upload) << byte;
+    }
+}
+
 TEST(console, upload_decision)
 {
     const char *question = "  Upload this result to http://example.invalid? [y/N] ";
     const char *refused = "  Result was not uploaded.\n";
     // In mode 0 the first character alone decides, in either case: "yes" and "Yes please" agree,
-    // while a leading space, an empty line or end of input declines. The long rows check that the
-    // rest of a line changes nothing. In modes 1 and 2 the input has no effect.
+    // while a leading space, an empty line, end of input or a failed read declines. The long rows
+    // check that the rest of a line changes nothing. In modes 1 and 2 the input has no effect,
+    // even if it is empty or cannot be read.
     const answer_case cases[] = {
         {0, "y\n", true, true},
         {0, "Y\n", true, true},
@@ -224,19 +338,21 @@
         {0, "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n", true, true},
         {0, "nyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy\n", false, true},
         {0, "9\n", false, true}, // 0x39 with bit 0x20 cleared is 0x19, not Y
+        {0, "n", false, true},
+        {0, "\ty\n", false, true},
+        {0, "\ny\n", false, true}, // the first line is empty, the second is not an answer
         {1, "n\n", true, false},
+        {1, "", true, false},
+        {1, nullptr, true, false},
         {2, "y\n", false, false},
+        {2, "", false, false},
+        {2, nullptr, false, false},
     };
     for (const auto &c : cases) {
-        const char *text = c.input ? c.input : "";
-        // The stream is opened for reading only, so the literal behind the const_cast is not
-        // written to. Counting the terminator keeps the size above zero even for an empty text.
-        std::FILE *in = fmemopen(const_cast<char *>(text), std::strlen(text) + 1, "r");
-        // Null and empty input both become /dev/null, which reports end of file on the first read.
-        if (c.input == nullptr || std::strlen(text) == 0) {
-            std::fclose(in);
-            in = std::fopen("/dev/null", "r");
-        }
+        const char *text = c.input ? c.input : "(unreadable)"; // for the messages only
+        // The terminator is not counted, so the input ends right after the last character.
+        std::FILE *in = open_answer(c.input, c.input ? std::strlen(c.input) : 0);
+        ASSERT_NE(in, nullptr) << c.mode << " " << text;
         captured out;
         bool upload = decide_upload(c.mode, "http://example.invalid", in, out.file);
         std::fclose(in);
